The code that reads one known-tag line checks the pairing, description, attributes and status fields in a single long body. Each field's rules are wrapped in a test for whether the line has that field, and the loop that splits a blank-separated list into words is written once for ATTRIBUTES and again for FEATURES. Changing one field's rules means reading past all the others. Give each of these four fields a self-contained place for its rules, and define the splitting into words once. Accepted lines, their definitions, the message texts and the order in which problems are reported must stay as they are.

The middle of `readLine` does four separate jobs in a row. It matches the pairing word, checks the description, walks the attribute list and checks the status. Each job sits in its own `if` on `fields.size()`, because a line may leave out its trailing fields. Nothing in this is wrong for a line's author, but the rules of one field are hard to find and hard to change without rereading the others.

The second awkwardness is the splitting. ATTRIBUTES and FEATURES are both lists of words separated by blanks, and both are walked with a pair of indexes, `at` and `end`. The two loops do the same work in slightly different shapes. `readFeatures` skips the blanks before it reads the word, while the attribute loop skips them after the word has been checked. Someone comparing the two has to work out that the difference has no effect.

I want a small `splitWords` that returns the words of a text, and one function for each of the four fields: `readPairing`, `readDescription`, `readAttributes` and `readStatus`. Each returns what is wrong, or an empty string, which is the convention `readFeatures` and `readLine` already follow. `readLine` then keeps the name checks and shows the order of the fields in a few lines.

The order matters more than anything else here. `readLine` returns at the first problem, and the rest of the program expects one message per malformed line. So I call the readers in today's order and run each one only while `problem` is still empty. For `p | sometimes | | a=b | gone` the present code returns at the pairing and says "unknown pairing 'sometimes': use void, optional, strict, counted, raw or foreign". With the new lines `readPairing` returns that same text, and the bad attribute `a=b` and the bad status `gone` are never looked at.

There is also an order inside the pairing rules. On the `*` line a pairing is refused, but an unknown word is reported as unknown first. Today that comes from testing `found` before `everyTag`. In `readPairing` I put the `everyTag` test inside the loop, after a word has matched, and leave the unknown-word message for after the loop. So `* | void` still gives "'*' gives attributes only: leave its pairing empty", and `* | sometimes` still gives the unknown-pairing message.

That form also removes the `found` flag. The pairing words are distinct, so returning at the first match gives the same pairing as letting the loop run to its end. The comment above `PairingWords` says that `readLine` does the matching, so it has to name `readPairing` instead.

The description has two rules, and their order stays too. On the `*` line any description is refused before its length is considered. On any other line it may have at most `LongestKnownDescription` bytes, since the test is `size() >` that constant. The present code stores the description before it checks it, and I store it after the checks. A caller can't notice this, because `readLine` returns a problem in those cases, and the file's opening comment says that refused lines are dropped.

Missing trailing fields are what put the four `fields.size()` tests into `readLine`. Instead of passing that question on to each reader, I extend `fields` to five entries when it has fewer, so a field that was left out reads as an empty one. That is sound because the present code already treats the two alike. An empty pairing or status is skipped, an empty description is what a new definition starts with, and an empty attribute list adds nothing.

Take `blink | strict`, which splits into two fields. At present only the pairing block runs, because the other three size tests are false. With the new lines `fields` grows from two entries to five. `readPairing` gets `strict` and sets `PairStrict`, and the other three readers get empty strings and change nothing. The definition is the same either way.

Extending to five and not to six is deliberate. The block for FEATURES is guarded by `fields.size() > 5`, so a line without that field still skips it, and a line that already has six fields is not resized. The place for the extension also matters, because the check of a close tag's line compares `fields.size()` with 3. The extension therefore comes after the name checks, just before the first reader. `fields` has to lose its `const` for this.

For the splitting, `splitWords` collects a word only when at least one non-blank byte stands between two blanks, so a run of blanks yields no empty word. With an ATTRIBUTES field of `class  id`, holding two spaces, the present loop reads `class`, skips both spaces and reads `id`. `splitWords` returns exactly `class` and `id`. Both use `isBlank`, so a tab separates words just as a space does. A leading blank would be skipped as well, although the fields arrive trimmed.

In `readFeatures` only the outer loop changes. It goes over the words of the field, and the code that finds the `=` and takes the key stays as it is. The field is now split completely before the first word is read, which costs a small vector per line. The words are still read from left to right, so the first faulty one is still the one reported. I leave the handling of a word's values alone, since those are divided by other rules than a list of words.

I considered a table of field readers, in the manner of the `FeatureKeys` table that the opening comment mentions. That table probably pays off because it has many keys, found by name. Here there are four fields in a fixed order, and `readAttributes` has no use for `everyTag`, since attributes are just what the `*` line may give. Four plain calls are shorter and easier to follow. The opening comment of the file should name the new readers, because it describes how a line travels through the functions.

Since no result should change, tests should pin down the behaviour at the seams. I would check that `blink | strict` and `blink | strict | | |` give equal definitions, and that a line with faults in several fields reports the leftmost one. I would also check the two `*` pairing messages above, a description of exactly 60 bytes against one of 61, and attributes and features separated by tabs or by several spaces. These cases should pass both before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Reads a text file of tag definitions, one per line with fields separated by '|', into
  * KnownTagDefinition records, and collects a "file:line: problem" message for each line it
  * refuses. readKnownTags splits the text into lines and skips blank lines and '#' lines. It hands
- * each remaining line to readLine, which checks the name, pairing, description, attributes and
- * status fields in turn. In the built-in form a sixth FEATURES field goes to readFeatures, which
+ * each remaining line to readLine, which checks the name and hands the pairing, description,
+ * attributes and status fields in turn to readPairing, readDescription, readAttributes and
+ * readStatus. In the built-in form a sixth FEATURES field goes to readFeatures, which
  * dispatches each word to the FeatureKeys table or, for "values:" and "tokens:" keys, to
  * readValueWords. Refused lines are dropped while reading goes on, and names are kept unique
  * without regard to case.
@@ -24,7 +25,7 @@
     const char* word;
     PairKind pairing;
 };
-// Matched case-insensitively by readLine; the words are distinct, so at most one matches.
+// Matched case-insensitively by readPairing; the words are distinct, so at most one matches.
 constexpr PairingWord PairingWords[] = {
     {"void", PairVoid},       {"optional", PairOptional}, {"strict", PairStrict},
     {"counted", PairCounted}, {"raw", PairRaw},           {"foreign", PairForeign},
@@ -67,6 +68,19 @@
         if (bar == std::string::npos) return fields;
         start = bar + 1;
     }
+}
+
+// The words of `text`, split at runs of blanks: none is empty, and a text without words gives
+// none, e.g. "class  id" gives "class" and "id".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 struct GroupWord {
@@ -442,14 +456,7 @@
 // Splits the field on blanks into words of the form KEY or KEY=V1,V2,..., reading each one in turn
 // and stopping at the first problem.
 std::string readFeatures(const std::string& field, KnownTagDefinition& definition) {
-    size_t at = 0;
-    while (at < field.size()) {
-        size_t end = at;
-        while (end < field.size() && !isBlank(field[end])) ++end;
-        const std::string word = field.substr(at, end - at);
-        while (end < field.size() && isBlank(field[end])) ++end;
-        at = end;
-
+    for (const std::string& word : splitWords(field)) {
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         std::vector<std::string> values;
@@ -485,12 +492,57 @@
     return std::string();
 }
 
+// The readers of the fields between NAME and FEATURES. Each takes its field blank-trimmed, "" when
+// the line leaves it out, and gives what is wrong with it, or "". `everyTag` is true on the '*'
+// line, which gives attributes only.
+
+// An empty field leaves the definition's default pairing.
+std::string readPairing(const std::string& field, bool everyTag, KnownTagDefinition& definition) {
+    if (field.empty()) return std::string();
+    for (const PairingWord& w : PairingWords) {
+        if (!equalNoCase(field.c_str(), w.word)) continue;
+        // The '*' check comes after the word is matched, so an unknown word is reported as such.
+        if (everyTag) return "'*' gives attributes only: leave its pairing empty";
+        definition.pairing = w.pairing;
+        return std::string();
+    }
+    return "unknown pairing '" + field + "': use void, optional, strict, counted, raw or foreign";
+}
+
+std::string readDescription(const std::string& field, bool everyTag, KnownTagDefinition& definition) {
+    if (everyTag && !field.empty()) return "'*' gives attributes only: leave its description empty";
+    if (field.size() > LongestKnownDescription)
+        return "description longer than " + std::to_string(LongestKnownDescription) + " characters";
+    definition.description = field;
+    return std::string();
+}
+
+// Every line may give attributes, the '*' line too.
+std::string readAttributes(const std::string& field, KnownTagDefinition& definition) {
+    for (const std::string& attribute : splitWords(field)) {
+        if (!isAttributePattern(attribute))
+            return "'" + attribute + "' is not an attribute name: it holds one of < > / = \" ' | or a \"*\" before its end";
+        definition.attributes.push_back(attribute);
+    }
+    return std::string();
+}
+
+// An empty field means a current tag.
+std::string readStatus(const std::string& field, bool everyTag, KnownTagDefinition& definition) {
+    if (field.empty()) return std::string();
+    if (!equalNoCase(field.c_str(), "obsolete"))
+        return "unknown status '" + field + "': use obsolete or leave it empty";
+    if (everyTag) return "'*' gives attributes only: leave its status empty";
+    definition.obsolete = true;
+    return std::string();
+}
+
 // Reads one line that is neither blank nor a comment into `definition`; gives what is
 // wrong with it, or "" when nothing is.
 std::string readLine(const std::string& line, KnownTagDefinition& definition, KnownTagForm form) {
     // Only the built-in form takes the sixth FEATURES field and "/NAME" close-tag lines.
     const bool builtIn = form == KnownTagForm::BuiltIn;
-    const std::vector<std::string> fields = splitFields(line);
+    std::vector<std::string> fields = splitFields(line);
     if (builtIn && fields.size() > 6) return std::string("more than six fields; expected ") + FieldsExpected + " | FEATURES";
     if (!builtIn && fields.size() > 5) return std::string("more than five fields; expected ") + FieldsExpected;
     // fields[0] always exists, since splitFields gives at least one field.
@@ -509,53 +561,18 @@
     if (!everyTag && !isName(definition.name))
         return "'" + definition.name + "' is not a tag name: it holds a space or one of < > / = \" ' * |";
 
-    // An empty pairing field leaves the definition's default pairing.
-    if (fields.size() > 1 && !fields[1].empty()) {
-        bool found = false;
-        for (const PairingWord& w : PairingWords) {
-            if (equalNoCase(fields[1].c_str(), w.word)) {
-                definition.pairing = w.pairing;
-                found = true;
-            }
-        }
-        if (!found) return "unknown pairing '" + fields[1] + "': use void, optional, strict, counted, raw or foreign";
-        // The '*' check comes after the word is matched, so an unknown word is reported first.
-        if (everyTag) return "'*' gives attributes only: leave its pairing empty";
-    }
-
-    if (fields.size() > 2) {
-        definition.description = fields[2];
-        if (everyTag && !definition.description.empty())
-            return "'*' gives attributes only: leave its description empty";
-        if (definition.description.size() > LongestKnownDescription)
-            return "description longer than " + std::to_string(LongestKnownDescription) + " characters";
-    }
-
-    if (fields.size() > 3) {
-        size_t at = 0;
-        const std::string& list = fields[3];
-        // The field is already trimmed, and runs of blanks between names are skipped, so no
-        // attribute read is empty.
-        while (at < list.size()) {
-            size_t end = at;
-            while (end < list.size() && !isBlank(list[end])) ++end;
-            std::string attribute = list.substr(at, end - at);
-            if (!isAttributePattern(attribute))
-                return "'" + attribute + "' is not an attribute name: it holds one of < > / = \" ' | or a \"*\" before its end";
-            definition.attributes.push_back(attribute);
-            at = end;
-            while (at < list.size() && isBlank(list[at])) ++at;
-        }
-    }
-
-    if (fields.size() > 4 && !fields[4].empty()) {
-        if (!equalNoCase(fields[4].c_str(), "obsolete"))
-            return "unknown status '" + fields[4] + "': use obsolete or leave it empty";
-        if (everyTag) return "'*' gives attributes only: leave its status empty";
-        definition.obsolete = true;
-    }
+    // Trailing fields left out read as empty ones. FEATURES is not filled in, so that the test for
+    // a sixth field below still tells whether the line has it.
+    if (fields.size() < 5) fields.resize(5);
+    // The first problem is the one reported, so a reader runs only when those before it found none.
+    std::string problem = readPairing(fields[1], everyTag, definition);
+    if (problem.empty()) problem = readDescription(fields[2], everyTag, definition);
+    if (problem.empty()) problem = readAttributes(fields[3], definition);
+    if (problem.empty()) problem = readStatus(fields[4], everyTag, definition);
+    if (!problem.empty()) return problem;
+
     if (fields.size() > 5) {
-        std::string problem = readFeatures(fields[5], definition);
+        problem = readFeatures(fields[5], definition);
         // The custom-elements and reserved features belong only to the '*' line.
         if (problem.empty() && !everyTag && (definition.customElements || !definition.reserved.empty()))
             problem = "custom-elements and reserved belong on the '*' line";
